In a declaration, a label can name just one control. A heading over a column of controls declared as `NAME(0)`, `NAME(1)` and so on therefore has no way to name the column. Let a label name the whole array by its plain name, so that assistive tools announce each element by the heading and its row number, such as "Trade 1" and "Trade 2". Labels that name a single control must work as before.

The labelling loop in `build` looks up `row.names` as one exact objectName and hands the result to `nameAfter`. Tables may contain control arrays whose elements carry an index in their name, like `hcpresent(0)`. If a heading gives `hcpresent` as its target, `controls.widget` finds nothing: `Q_ASSERT_X` stops a debug build, and a release build passes a null control to `nameAfter`. The heading can name `hcpresent(0)` instead, but then this loop gives the other elements no name. `nameAfter` already takes a suffix meant for a row number under a column's heading, and this loop never passes one.

I let the plain array name stand for all its elements, but only when no control has exactly that name. A row that names an existing control, including a single element such as `hcpresent(0)`, still takes the direct path and gets its name without a number. The alternative is a separated list of names in `names`, but that would need a separator that no data name contains, and the author would have to repeat every element. The index in parentheses already says which controls belong together.

To find the elements, I scan the declaration for names that start with the array name and an opening parenthesis, end with a closing one, and have an integer between them. Counting up from 0 until a lookup fails would be shorter, but it would miss an array that starts at 1 and stop at the first gap. Collecting into a `QMap` keyed by the integer index puts element 10 after element 2 and makes the order of the rows in the table irrelevant. The spoken number is the element's place in that order, counted from 1, so indexes 0 and 2 give rows 1 and 2. An array with one element still gets the number 1.

Take a label captioned "Trade" that names `hcpresent`, with rows `hcpresent(0)` and `hcpresent(1)`. Today the lookup returns null and the assertion fires. With the new lines the two controls are named "Trade 1" and "Trade 2", and the label's buddy is `hcpresent(0)`, so a mnemonic leads to the top of the column. A label that names `habbosText2` gets the same call to `nameAfter` and the same buddy as now. A misspelt target matches neither a control nor an array, so the assertion still fires with that name.

The scan runs in the second pass, when all widgets exist, so a heading may still stand before its column in the table. A test should pin down the names of two or more elements declared out of index order, the buddy being the element with the lowest index, and an exact name winning over an array of the same name. It should also change the heading's caption afterwards and check that the numbered names follow, which `nameAfter` promises.

@@ -78,6 +78,26 @@
     return new QWidget(parent);
 }
 
+// The elements of a control array, declared as NAME(0), NAME(1) and so on, in the order of their
+// indexes. The indexes may start above 0 and leave gaps.
+QList<QWidget*> arrayElements(const Controls& controls, Declaration declaration,
+                              const QString& array)
+{
+    const QString opening = array + QLatin1Char('(');
+    QMap<int, QWidget*> elements;
+    for (const Declared& row : declaration) {
+        const QString name = QString::fromUtf8(row.name);
+        if (!name.startsWith(opening) || !name.endsWith(QLatin1Char(')')))
+            continue;
+        bool isIndex = false;
+        const int index =
+            name.mid(opening.size(), name.size() - opening.size() - 1).toInt(&isIndex);
+        if (isIndex)
+            elements.insert(index, controls.widget(name));
+    }
+    return elements.values();
+}
+
 } // namespace
 
 Controls build(QWidget* root, Declaration declaration)
@@ -121,12 +141,24 @@
     for (const Declared& row : declaration) {
         if (!row.names || row.kind == Kind::SearchBox)
             continue;
-        QWidget* named = controls.widget(QString::fromUtf8(row.names));
+        const QString target = QString::fromUtf8(row.names);
+        QWidget* named = controls.widget(target);
+        QWidget* label = controls.widget(QString::fromUtf8(row.name));
+        if (named) {
+            nameAfter(named, label);
+        } else {
+            // No control has this very name: it stands for a control array. Each element is named
+            // with its row number ("Trade 1", "Trade 2"), and the first becomes the buddy.
+            int number = 0;
+            for (QWidget* element : arrayElements(controls, declaration, target)) {
+                if (!named)
+                    named = element;
+                nameAfter(element, label, QStringLiteral(" %1").arg(++number));
+            }
+        }
         Q_ASSERT_X(named, "ui::build", row.names);
-        QWidget* label = controls.widget(QString::fromUtf8(row.name));
         // ClickableLabel is a QLabel too and gets the buddy; a row of a kind that is no QLabel
         // only passes on its name.
-        nameAfter(named, label);
         if (auto* caption = qobject_cast<QLabel*>(label))
             caption->setBuddy(named);
     }
